Preparing the export benchmark's media is slower than it needs to be. Every frame of every section computes its brightness and both colour planes pixel by pixel, although the pattern repeats and the colour planes are the same in all frames of a section. The music is not started until the last section has been written. Please shorten this preparation, since each run pays for it before anything is measured. The pictures must stay identical byte for byte so that figures remain comparable, and a failure in any media file must still leave the material marked not ok.

The cost sits in `drawFrame`, which runs for each of the 300 frames of a section. For every brightness pixel it evaluates `((c + 2 * r + frame * 6) >> 2) * 5 + section * 40` and casts the result to a byte. The colour planes then go through a nested loop that also chooses between two formulas for each pixel, using `plane == 1`. None of this is measured by the benchmark, but all of it has to finish before the benchmarks can start.

The brightness formula uses column, row and frame only through their sum. If I call that sum `i`, the value is `(i >> 2) * 5 + section * 40` modulo 256. Increasing `i` by 1024 increases `i >> 2` by 256 and the product by 1280, which is five times 256, so the byte does not change. The pattern therefore has a period of 1024 pixels, and every row of every frame is a window into one short periodic line.

That suggests building the line once per section, with `kWidth + 1024` bytes, and filling each row with a single `memcpy` that starts at `(2 * r + frame * 6) % 1024`. The start is at most 1023, and 1023 plus `kWidth` is one less than the length of the line, so the copy cannot run past the end. Neither `r` nor `frame` is negative here, so the remainder is never negative either.

A concrete pixel confirms it. In section 0, frame 100, row 300, column 100, the present code has the sum 100 + 600 + 600 = 1300. Shifted right by two that is 325, times five is 1625, and the cast leaves 89. With the line, the start is 1200 % 1024 = 176, so the pixel comes from index 276. There 276 >> 2 is 69, times five is 345, and the cast leaves 89 again. In section 1, the first pixel of frame 0 is 40 both ways.

The colour planes are simpler still. Plane 1 depends on the column and the section but not on the row, so I can compute its first row and copy that row to the others. Plane 2 depends on the row and the section but not on the column, so each of its rows is one `memset`. In section 2, column 320 of plane 1 is 150 + 20 = 170, and row 160 of plane 2 is 110 + 10 = 120, before and after. Widths, heights and strides still come from the buffer, and only the visible width of each row is written, as now.

I considered drawing the colour planes only in the first frame of a section, since they do not change between frames. That would rely on the same buffer coming back each time with its contents intact. Pixel buffers in this program can be recycled through a pool, so the callback may well receive a different one. Filling both planes on every frame with block copies is cheap and assumes nothing about the buffers. Simplifying the pattern itself would also be faster, but it would change the footage that both encoders work on and make new figures incomparable with earlier ones.

The line needs an owner that lives as long as the drawing callback. I let the lambda in `writeSection` hold it by value through an init-capture, so it is built once per section and stays valid however `writeClip` stores or copies the callback. Each section has its own line, so the section threads share no mutable state through it. A table shared by all sections would save only about three kilobytes per section and would need the section offset worked into the start of every copy, as a shift of 32 pixels per section.

The second delay is in `makeMaterial`. The sections are written on threads of their own, but `writeMusic` is called only after all of them are joined. The music needs nothing from the sections, so it can have a thread beside them. `m.music` then has to be assigned before any thread starts, for the same reason the section paths are. The result vector gets one more `char`, and the joins still come before anyone reads it.

This changes one detail: the music is now written even when a section fails, whereas today the `&&` skips it. The outcome is the same, because `m.ok` requires every entry of `written` to be non-zero, and the music's entry is now one of them. A section failure and a music failure both still give not ok. The printed preparation time still runs from `start` to after the joins, so it covers the music as before.

What has to be pinned down is the equality of the pictures. A check should draw frames with the old formulas and the new code and compare the visible bytes of all three planes, for each section and for frames whose row offsets fall on both sides of a multiple of 1024. How much time is saved depends on how much of the preparation is encoding, which is probably the larger share, so I make no claim about the factor. The existing `material:` line already reports the number to compare.

@@ -98,9 +98,23 @@
     return on;
 }
 
+// The brightness rises by 5 every 4 pixels and wraps at 256, so the bands repeat after 256 such
+// steps, which are 1024 pixels.
+constexpr int kBandPeriod = 1024;
+
+// One line of a section's bands, a period longer than a row: every row of every frame is a piece of
+// it, starting within the first period. Each section adds 40, so the line starts at 0 in section 0
+// and at 40 in section 1.
+std::vector<std::uint8_t> bandLine(int section) {
+    std::vector<std::uint8_t> line(std::size_t(kWidth + kBandPeriod));
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = std::uint8_t((i >> 2) * 5 + std::size_t(section) * 40);
+    return line;
+}
+
 // A picture that moves and differs per section, so that the encoders work
 // as on real footage: diagonal bands drifting, a bright block going across.
-void drawFrame(vt::PixelBuffer& p, int section, int frame) {
+// `bands` is the section's band line.
+void drawFrame(vt::PixelBuffer& p, const std::vector<std::uint8_t>& bands, int section, int frame) {
     // The plane addresses are asked for only while the buffer is locked. The picture needs three
     // planes: brightness in 0 and the two colour planes in 1 and 2.
     p.lockBaseAddress();
@@ -110,10 +124,9 @@
     const std::size_t ys = p.bytesPerRowOfPlane(0);
     for (int r = 0; r < kHeight; ++r) {
         std::uint8_t* row = y + std::size_t(r) * ys;
-        // The value rises by 5 every 4 pixels and wraps at 256 through the cast. Each frame shifts
-        // the bands by 6 pixels and each section adds 40: the first pixel of frame 0 is 0 in
-        // section 0 and 40 in section 1.
-        for (int c = 0; c < kWidth; ++c) row[c] = std::uint8_t(((c + 2 * r + frame * 6) >> 2) * 5 + section * 40);
+        // Each row shifts the bands by 2 pixels and each frame by 6. The start is at most 1023, so
+        // the copy ends within the line.
+        std::memcpy(row, bands.data() + (2 * r + frame * 6) % kBandPeriod, kWidth);
         if (r >= 400 && r < 680) {
             // The remainder keeps the block inside the row: the start is at most 1639, so the 280
             // bytes end before 1920. At frame 97 it wraps, as 97 x 17 = 1649 leaves 9.
@@ -123,20 +136,26 @@
     }
     // The sizes come from the buffer, as the colour planes may be smaller than the picture.
     // Section 2 starts at 150 in plane 1 and at 110 in plane 2, against 90 and 160 for section 0.
-    for (std::size_t plane = 1; plane < 3; ++plane) {
-        auto* b = static_cast<std::uint8_t*>(p.baseAddressOfPlane(plane));
-        const std::size_t bs = p.bytesPerRowOfPlane(plane);
-        for (std::size_t r = 0; r < std::size_t(p.heightOfPlane(plane)); ++r)
-            for (std::size_t c = 0; c < std::size_t(p.widthOfPlane(plane)); ++c)
-                b[r * bs + c] = std::uint8_t(plane == 1 ? 90 + section * 30 + (c >> 4) : 160 - section * 25 + (r >> 4));
-    }
+    // Plane 1 changes along the row only: its first row is computed and copied to the others.
+    auto* cb = static_cast<std::uint8_t*>(p.baseAddressOfPlane(1));
+    const std::size_t cbStride = p.bytesPerRowOfPlane(1), cbWidth = std::size_t(p.widthOfPlane(1));
+    for (std::size_t c = 0; c < cbWidth; ++c) cb[c] = std::uint8_t(90 + section * 30 + int(c >> 4));
+    for (std::size_t r = 1; r < std::size_t(p.heightOfPlane(1)); ++r) std::memcpy(cb + r * cbStride, cb, cbWidth);
+    // Plane 2 changes from row to row only: each row is one value.
+    auto* cr = static_cast<std::uint8_t*>(p.baseAddressOfPlane(2));
+    const std::size_t crStride = p.bytesPerRowOfPlane(2), crWidth = std::size_t(p.widthOfPlane(2));
+    for (std::size_t r = 0; r < std::size_t(p.heightOfPlane(2)); ++r)
+        std::memset(cr + r * crStride, 160 - section * 25 + int(r >> 4), crWidth);
     p.unlockBaseAddress();
 }
 
-// 10 s at 30 fps are 300 frames, each drawn by the callback from its section and frame number.
+// 10 s at 30 fps are 300 frames, each drawn by the callback from its section and frame number. The
+// callback owns the band line, which is made once for the whole section.
 bool writeSection(const std::string& path, int section) {
     return avtest::writeClip(path, int(kSectionSeconds * kFps), kWidth, kHeight,
-                             [section](vt::PixelBuffer& picture, int frame) { drawFrame(picture, section, frame); }, 600);
+                             [section, bands = bandLine(section)](vt::PixelBuffer& picture, int frame) {
+                                 drawFrame(picture, bands, section, frame);
+                             }, 600);
 }
 
 // Stereo AAC at 128 kb/s in an MPEG-4 file: two tones beating.
@@ -158,20 +177,21 @@
     fnd::container::setHome(m.folder + "/home");
     const double start = nowSeconds();
     std::vector<std::thread> writers;
-    // A char for each section and not a bool: vector<bool> packs its values into shared bytes, and
-    // the threads writing neighbouring results would race.
-    std::vector<char> written(kSections, 0);
+    // A char for each file, the music last, and not a bool: vector<bool> packs its values into
+    // shared bytes, and the threads writing neighbouring results would race.
+    std::vector<char> written(kSections + 1, 0);
     // All paths are in place before the first thread starts, as a growing vector could move the
     // strings while a thread reads them.
     for (int i = 0; i < kSections; ++i) m.sections.push_back(m.folder + "/section" + std::to_string(i) + ".mov");
+    m.music = m.folder + "/music.m4a";
     for (int i = 0; i < kSections; ++i)
         writers.emplace_back([&, i] { written[std::size_t(i)] = writeSection(m.sections[std::size_t(i)], i); });
+    // The music needs nothing from the sections, so it is written beside them.
+    writers.emplace_back([&] { written.back() = writeMusic(m.music, kMusicSeconds); });
     // The results may be read only after the joins.
     for (auto& t : writers) t.join();
-    m.music = m.folder + "/music.m4a";
-    // The music is written only if every section succeeded. One failure leaves the material not
-    // ok.
-    m.ok = std::all_of(written.begin(), written.end(), [](char w) { return w != 0; }) && writeMusic(m.music, kMusicSeconds);
+    // One failure, in a section or in the music, leaves the material not ok.
+    m.ok = std::all_of(written.begin(), written.end(), [](char w) { return w != 0; });
     std::printf("material: 3 x %.0f s %dx%d@%d H.264 and %.0f s of AAC made in %.1f s (%s)\n", kSectionSeconds,
                 kWidth, kHeight, kFps, kMusicSeconds, nowSeconds() - start, m.ok ? "ok" : "FAILED");
     return m.ok;
